The replay tool calls the chosen fuzz target exactly once per input, counting the empty one. A target that keeps state between calls can pass that single call and fail only when the same input comes again, so such a failure is easy to miss. Let the user put `-runs=N` before TARGET to run each input N times in a row, with output that shows whether a failure came in the first run or a later one. Reject an N that is not a whole number from 1 up. Without the option, replay should behave as it does today, though the usage text should mention it.

The `run` lambda makes one heap copy of the input and calls `target->testOneInput` once. It is used for the empty input and then for the files. That is enough for a failure that depends only on the bytes, but not for one that depends on what the previous call with the same bytes left behind, such as a static cache, a global that is not reset, or a pointer kept into the input buffer.

The command line offers no direct way to ask for repetition. `main` takes `argv[1]` as the target name and starts reading inputs at index 2. With `kxw_fuzz_replay -runs=3 parse a.bin`, assuming no target has the odd name `-runs=3`, the lookup fails, the tool prints `kxw_fuzz_replay: no fuzz target -runs=3` and returns 2. Naming a file several times would probably repeat it, but that is clumsy for a large N and does not reach the empty input. Naming a folder twice would probably go through the whole set twice, which is not the same as running one input back to back.

I choose the spelling `-runs=N` because the tool already presents itself as starting a target the way libFuzzer does, and libFuzzer users know that flag. I accept it only in front of TARGET. Accepting it among the inputs would change the meaning of an argument that today can be a file name, whereas in the first position it can only collide with a target name. An index `first` then says where TARGET stands: 1 without the option and 2 with it. The target lookup, the argument count check and the start of the input loop all follow from that index, so the plain command line keeps its present meaning.

For the number I use `std::from_chars` on a `size_t` and require that it consumes the whole text and yields at least 1. It skips no whitespace, takes no plus sign, and for an unsigned type takes no minus sign either, so an empty value, `-1`, `3x` and `0` are all refused, as is a number too large for the type. Zero deserves refusal in particular, because the tool would otherwise run nothing and still report success. A bad value gets its own message and return code 2, the same code as the other argument errors here. `-runs=3` with nothing after it falls through to the usage text.

The repetition belongs inside `run`, because the empty input and the files both pass through it. I allocate a new copy for each pass instead of looping around the call alone. A target that holds on to the buffer of an earlier pass then touches freed memory, which the address sanitiser can report, whereas with one shared block the stale pointer would still look valid. The exact-size block that the existing comment asks for is kept on each pass.

A failure ends the process, so the output before it has to say which kind it was. Printing a line per pass would flood stderr for a large N, so I print one line when the second pass begins, giving the number of passes left. If that line appears after the name of an input and the process then dies, the first run of that input came back and a later one failed. With a single run the line never appears.

With the new lines, `-runs=3 parse a.bin` calls the target six times: three with the empty input, then three with the bytes of `a.bin`. The closing line becomes `parse: 1 inputs and the empty one ran, 3 times each`. Without the option that same line ends after `ran`, exactly as now. The `initialize` hook is still called once, before any input, and it receives the whole command line, so with the option in use it finds `-runs=3` at index 1. Whether any hook reads arguments by position still has to be checked.

A test should use a target that counts its calls and pin down two calls for one file without the option and six with `-runs=3`. Another target that fails on its second call with the same file should pass without the option and fail with `-runs=2`, after the line that announces the repeat. The refused values `0`, `-1`, `3x` and the empty one should each return 2 without calling the target.

@@ -1,7 +1,10 @@
-// kxw_fuzz_replay TARGET [FILE|FOLDER]...: runs one fuzz target, as libFuzzer would start it, over the
-// empty input and then every file named or found in the folders named (in name order). Whatever the
-// target finds ends the process as it would end the fuzzer: a sanitiser report, a crash, a leak.
+// kxw_fuzz_replay [-runs=N] TARGET [FILE|FOLDER]...: runs one fuzz target, as libFuzzer would start it,
+// over the empty input and then every file named or found in the folders named (in name order). Each
+// input runs N times in a row, once without -runs: a target that keeps state may fail only on a repeat.
+// Whatever the target finds ends the process as it would end the fuzzer: a sanitiser report, a crash,
+// a leak.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -15,20 +18,38 @@
 
 namespace fs = std::filesystem;
 
+// Reads the N of -runs=N: decimal digits alone, from 1 up. False where the text is anything else.
+static bool ParseRuns(const char* text, size_t& runs) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, runs);
+  return error == std::errc() && stop == end && runs > 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s TARGET [FILE|FOLDER]...\n", argv[0]);
+  static const char kRunsOption[] = "-runs=";
+  const size_t optionLength = std::strlen(kRunsOption);
+  int first = 1;  // where TARGET stands in argv
+  size_t runs = 1;
+  if (argc > 1 && std::strncmp(argv[1], kRunsOption, optionLength) == 0) {
+    if (!ParseRuns(argv[1] + optionLength, runs)) {
+      std::fprintf(stderr, "kxw_fuzz_replay: not a whole number from 1 up: %s\n", argv[1]);
+      return 2;
+    }
+    first = 2;
+  }
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [-runs=N] TARGET [FILE|FOLDER]...\n", argv[0]);
     return 2;
   }
   const FuzzTarget* target = nullptr;
   for (const FuzzTarget& t : FuzzTargets())
-    if (std::strcmp(t.name, argv[1]) == 0) target = &t;
+    if (std::strcmp(t.name, argv[first]) == 0) target = &t;
   if (!target) {
-    std::fprintf(stderr, "kxw_fuzz_replay: no fuzz target %s\n", argv[1]);
+    std::fprintf(stderr, "kxw_fuzz_replay: no fuzz target %s\n", argv[first]);
     return 2;
   }
   std::vector<fs::path> inputs;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     const fs::path p = argv[i];
     std::error_code ec;
     if (fs::is_directory(p, ec)) {
@@ -45,10 +66,15 @@
     }
   }
   // Each input in a heap block of its exact size, as libFuzzer hands it over: reads past the end show.
-  auto run = [target](const std::vector<char>& bytes) {
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), copy.get());
-    target->testOneInput(copy.get(), bytes.size());
+  // Every pass gets a new block, so that a pointer kept from the pass before is a stale one.
+  auto run = [target, runs](const std::vector<char>& bytes) {
+    for (size_t pass = 0; pass < runs; ++pass) {
+      // Tells a failure of the first run from one that shows only on a repeat.
+      if (pass == 1) std::fprintf(stderr, "%s: first run done, %zu more\n", target->name, runs - 1);
+      std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
+      std::copy(bytes.begin(), bytes.end(), copy.get());
+      target->testOneInput(copy.get(), bytes.size());
+    }
   };
   if (target->initialize) target->initialize(&argc, &argv);
   run({});
@@ -62,6 +88,8 @@
     std::fprintf(stderr, "%s: %s (%zu bytes)\n", target->name, p.c_str(), bytes.size());
     run(bytes);
   }
-  std::printf("%s: %zu inputs and the empty one ran\n", target->name, inputs.size());
+  std::printf("%s: %zu inputs and the empty one ran", target->name, inputs.size());
+  if (runs > 1) std::printf(", %zu times each", runs);
+  std::printf("\n");
   return 0;
 }
